Every move, resize, show, hide or destruction of a window takes a snapshot of the whole window tree and compares it afterwards, and both steps do far more work than the result needs. Hidden subtrees are visited handle by handle, screen positions are worked out from scratch for each window, and a full visible region is built even for windows that their parents clip away or that were already entirely in view. Repainting a screen area has the same cost for windows nowhere near it. Make this work proportionate to what can be seen, with exactly the same windows and areas marked for painting as today.

Three places share one loop: invalidate_screen, the Exposure constructor and Exposure::expose. Each asks the tree for preorder of the desktop, looks every handle up with find, tests is_shown, and then calls visible_region for the windows that pass, except those that expose() marks whole because they are new or their rectangles changed. Creating windows, changing focus and positioning windows all end in expose(), so two of these loops run around ordinary layout changes.

The loop is wasteful in several ways. preorder returns the handles of everything below the desktop, so a hidden dialog with thirty controls contributes thirty-one lookups and thirty-one is_shown tests, although the dialog's own missing WS_VISIBLE settles the answer for all of them. screen_window_rect and screen_client_rect are then called separately for each shown window, and each of them probably climbs the same chain of parents again.

The larger cost is most likely visible_region. By its contract it clips a window by every parent's client area and subtracts the windows above it and, with the last argument true, its children. Apart from the windows that expose() marks whole, the loops call it for every shown window before they know whether the answer can matter.

Looking handles up again is the right habit when a window procedure may run during the walk, because the procedure may destroy windows. Nothing in these three loops sends a message, though. They only read geometry and set invalid, erase and frame_dirty, so I can follow the children vectors directly. The loop in system_colours_changed does send messages, and I leave it alone.

I therefore want one recursive walk, walk_shown, started by for_each_shown at the desktop. It carries down the screen position of the parent's client area. The rectangles of a Wnd are in the parent's client coordinates, so one offset gives the screen rectangle of the window and another gives that of its client area. The walk enters only children that are visible, and it does not go below a minimised window. That is the definition of is_shown, applied once per level instead of once per window for the whole chain. Only the desktop itself is still tested with is_shown.

The walk also carries a limit, which is the intersection of the client areas of all parents so far. A window's rectangle intersected with that limit is its reach, the most of it that could possibly be on the screen. If reach is empty, the visible region has to be empty too, and own_area returns an empty Region without calling visible_region. The limit for the children is built from the client rectangle and the incoming limit, not from the window rectangle, because the contract of visible_region speaks of the parents' client areas.

Take a parent whose client area is (100,100)-(300,200) on the screen, with a child at (0,150)-(80,170) in it. On the screen the child is at (100,250)-(180,270), wholly below the parent's client area. Today the snapshot calls visible_region for this child, and expose() calls it again, only to subtract an empty region from an empty region. With the walk, reach is empty because its top of 250 lies below its bottom of 200, so neither step does any region work for the child.

Such a child must still get an entry in before_. Without one, expose() would take it for a window that was not shown before and would mark it whole. So the walk does not prune clipped windows; it visits them, and the constructor stores their rectangles with an empty own region. Only hidden subtrees and windows inside a minimised parent are skipped, and those have no entry today either.

expose() allows one more shortcut. What a window shows now always lies within its reach. If a single rectangle of the region it showed before contains the whole reach, nothing new can have come into sight, and there is nothing to compute. A button at (110,110)-(160,130) that was fully in view is the usual case: own is that one rectangle, reach is the same rectangle, and the window is finished. The helper covers makes this test on single rectangles only. A region that covers reach with several pieces fails the test and takes the full computation, which costs time but gives the same marks.

The test has to come after the comparison of the old and new rectangles. A window that moved repaints whole even if it was in full view, because nothing of its picture is kept. The partial case also has to survive: a window that showed columns 0 to 60 and now shows 0 to 100 has a reach of 100 columns, the old rectangle does not contain it, and the subtraction still yields 60 to 100.

For invalidate_screen I start the walk with area.bounds() as the limit instead of the desktop's rectangle. With an area of (0,0)-(50,50), the parent from the first example and everything in it have an empty reach, so they cost two rectangle intersections each at most. The bounds can be larger than the area itself, so the exact intersection with area stays in place after own_area. An empty area gives empty bounds and marks nothing, as before.

repaint_screen_part currently calls screen_client_rect again for a window whose rectangle the caller already has. I pass it the record from the walk instead, so the client rectangle used for the split between client and frame is the one the walk computed. The lines that split the part and set the marks do not need to change.

I considered computing every window's visible area inside the same walk, by carrying down what the windows above cover. That would save more, but it would repeat the rules for WS_CLIPSIBLINGS and for top-level windows that visible_region already owns, and the two could drift apart. Another idea is to collect the rectangles that changed and look only at windows that touch them. A change of Z order leaves every rectangle as it was, however, and a snapshot entry records no stacking order, so that approach would miss windows brought to the top.

Tests should pin down the marks, since those must not change. Useful cases are a child clipped away by its parent that stays unmarked when an unrelated window moves, the same child uncovered when the parent grows, a window raised above another without any rectangle changing, a hidden parent with visible children, and a minimised parent. For invalidate_screen, an L-shaped area should leave a window unmarked when the window lies within the bounds but outside the area. One assumption still has to be checked: the desktop's client area should start at (0,0), because the positions of top-level windows are now offset by it.

@@ -3,16 +3,56 @@
  * client area, and a dirty flag for the frame. Nothing is drawn here; the painting code reads the
  * marks later. Requests in client coordinates go down from a window to its children, while
  * requests in screen coordinates are shared out by what each window shows. An Exposure has to be
- * constructed before the layout changes and expose() called after it.
+ * constructed before the layout changes and expose() called after it. Both, and requests in screen
+ * coordinates, walk the shown windows from the desktop down and work out a visible region only
+ * where it can make a difference.
  */
 #include "user/repaint.h"
 
+#include <algorithm>
+
 #include "user/visible.h"
 #include "user/window_tree.h"
 
 namespace pix {
 
 namespace {
+
+// A shown window as the walk below meets it, in screen coordinates.
+struct ShownWindow {
+    Wnd* wnd;
+    IRect window;
+    IRect client;
+    // The part of the window inside the limit of the walk and every parent's client area. It shows
+    // no more than this within the limit, and less where other windows cover it.
+    IRect reach;
+};
+
+// x, y: the screen position of the parent's client area. The children are followed directly, so
+// visit must not call window procedures or change the tree.
+template <typename Visit>
+void walk_shown(Wnd* w, int x, int y, const IRect& limit, const Visit& visit) {
+    const IRect window = w->rect.offset(x, y);
+    const IRect client = w->client.offset(x, y);
+    visit(ShownWindow{w, window, client, window.intersect(limit)});
+    // Nothing inside a minimised window is shown.
+    if (w->iconic())
+        return;
+    const IRect inner = client.intersect(limit);
+    for (Wnd* c : w->children) {
+        if (c->visible())
+            walk_shown(c, client.left, client.top, inner, visit);
+    }
+}
+
+// Every shown window, parents before children, each level in Z order. Windows outside the limit
+// are visited too, with an empty reach.
+template <typename Visit>
+void for_each_shown(const IRect& limit, const Visit& visit) {
+    Wnd* desktop = WindowTree::instance().desktop();
+    if (is_shown(desktop))
+        walk_shown(desktop, 0, 0, limit, visit);
+}
 
 // A window whose client area fills its rectangle has no frame to draw. A minimised one counts
 // regardless, as it is drawn wholly as a frame.
@@ -32,10 +72,11 @@
 
 // A part of the window's own visible area (screen coordinates) repaints:
 // the client part through WM_PAINT, the rest through the frame.
-void repaint_screen_part(Wnd* w, const Region& part) {
+void repaint_screen_part(const ShownWindow& at, const Region& part) {
     if (part.empty())
         return;
-    const IRect client = screen_client_rect(w);
+    Wnd* w = at.wnd;
+    const IRect& client = at.client;
     Region inside = part;
     inside.intersect(client);
     // A minimised window has no client painting, so its inside part is dropped.
@@ -48,6 +89,22 @@
     outside.subtract(client);
     if (!outside.empty())
         mark_frame(w);
+}
+
+// What the window itself shows (screen coordinates); empty without any region work when it is out
+// of reach. Children are cut out, so a parent is not charged with pixels that a child shows.
+Region own_area(const ShownWindow& at) {
+    if (at.reach.empty())
+        return Region();
+    return visible_region(at.wnd, Area::Window, true);
+}
+
+// Whether a single rectangle of the region holds all of `all`. An area covered only by several
+// rectangles together gives false, which costs the caller time but no correctness.
+bool covers(const Region& region, const IRect& all) {
+    const auto& rects = region.rects();
+    return std::any_of(rects.begin(), rects.end(),
+                       [&all](const IRect& r) { return r.intersect(all) == all; });
 }
 
 } // namespace
@@ -100,49 +157,42 @@
 }
 
 void invalidate_screen(const Region& area) {
-    WindowTree& tree = WindowTree::instance();
-    for (HWND h : tree.preorder(tree.desktop())) {
-        Wnd* w = tree.find(h);
-        if (w == nullptr || !is_shown(w))
-            continue;
-        // Children are cut out, so a parent is not charged with pixels that a child shows.
-        Region part = visible_region(w, Area::Window, true);
+    // With the bounds as the limit, windows away from the area are out of reach.
+    for_each_shown(area.bounds(), [&area](const ShownWindow& at) {
+        Region part = own_area(at);
         part.intersect(area);
-        repaint_screen_part(w, part);
-    }
+        repaint_screen_part(at, part);
+    });
 }
 
 Exposure::Exposure() {
-    WindowTree& tree = WindowTree::instance();
-    for (HWND h : tree.preorder(tree.desktop())) {
-        const Wnd* w = tree.find(h);
-        if (w != nullptr && is_shown(w))
-            before_.emplace(h, Seen{screen_window_rect(w), screen_client_rect(w),
-                                    visible_region(w, Area::Window, true)});
-    }
+    // A window out of reach gets an entry as well, or expose() would take it for a new one.
+    for_each_shown(WindowTree::instance().desktop()->rect, [this](const ShownWindow& at) {
+        before_.emplace(at.wnd->handle, Seen{at.window, at.client, own_area(at)});
+    });
 }
 
 void Exposure::expose() const {
-    WindowTree& tree = WindowTree::instance();
-    for (HWND h : tree.preorder(tree.desktop())) {
-        Wnd* w = tree.find(h);
-        if (w == nullptr || !is_shown(w))
-            continue;
-        auto it = before_.find(h);
+    for_each_shown(WindowTree::instance().desktop()->rect, [this](const ShownWindow& at) {
+        Wnd* w = at.wnd;
+        auto it = before_.find(w->handle);
         // A window without an entry was not shown at the time of the snapshot, so all of it is
         // new.
-        if (it == before_.end() || it->second.window != screen_window_rect(w) ||
-            it->second.client != screen_client_rect(w)) {
+        if (it == before_.end() || it->second.window != at.window ||
+            it->second.client != at.client) {
             mark_frame(w);
             if (!w->iconic())
                 mark_whole_client(w);
-            continue;
+            return;
         }
-        Region now = visible_region(w, Area::Window, true);
+        // A window that already showed all it can show has nothing to gain.
+        if (covers(it->second.own, at.reach))
+            return;
+        Region now = own_area(at);
         // If a window showed columns 0 to 60 and now shows 0 to 100, just 60 to 100 repaints.
         now.subtract(it->second.own);
-        repaint_screen_part(w, now);
-    }
+        repaint_screen_part(at, now);
+    });
 }
 
 void system_colours_changed() {
